When an owned planet's coordinate is not a number or does not fit 16 bits, drawing its zone fails with a bare run-time error, so the user must search the whole map for the culprit. The failure should name the planet and give its coordinates.

Both ways of drawing a zone turn the planet's Star_X and Star_Y texts into 16-bit numbers with conv::toInt16(planetCoordinate(...)). When a text is not a number, planetCoordinate throws TypeMismatch; when the value lies outside -32768..32767, toInt16 throws Overflow. Neither conversion knows which planet it is working for, so the RunError that leaves the zone drawing cannot say. The map reader is documented to rule out texts that are not numbers, but a number that is too large for 16 bits can probably still reach this point, since Map_Max_Y is held as a double.

The place that knows the planet is the zone code, so I put the two conversions into one local helper, zoneCentre, which catches a RunError and throws a new one with the same number and a detail naming the planet. RunError already takes such a detail and appends it to its description. Its at() method is the wrong tool, because it marks a file and a line, and a planet in the table has neither. Sharing the helper also keeps the gathered boxes and the planet-by-planet drawing from reporting the same bad planet differently. Any detail the conversion itself attached is replaced, which I accept because the new detail contains both coordinate texts.

Take an owned planet Alpha with Star_X "1500" and Star_Y "40000". Today toInt16 throws error 6 with no mention of Alpha. With the helper, the error is still number 6, and its detail reads "planet Alpha at (1500, 40000)". With "1500" for both coordinates, the centre is (1500, 1500) before and after, and the square is the same. I pass the three texts to a single arg call, so a name containing "%2" is not expanded again.

In Place_Star the helper has to run after the fill is set, where the conversions run now, so that a failure leaves the same pen and fill behind. In the gathering loop the exception still leaves from the same point, before the planet's box is stored. A population that zoneSize cannot read is a separate failure and keeps its present form. A test should pin the unchanged error number and the planet's name in the description, both on a surface that fills boxes together and on one that does not.

@@ -33,6 +33,23 @@
     if (labelled) {
         prefetch(ahead.Star_Name);
         prefetch(ahead.Owner);
+    }
+}
+
+struct ZoneCentre {
+    qint16 X, Y;
+};
+
+// Where a planet's zone is centred, in whole map units. A coordinate that is not a number
+// or does not fit 16 bits fails with its usual number, naming the planet to look for.
+ZoneCentre zoneCentre(const Star_Object &Z)
+{
+    try {
+        return {conv::toInt16(planetCoordinate(Z.Star_X)),
+                conv::toInt16(planetCoordinate(Z.Star_Y))};
+    } catch (const RunError &error) {
+        throw RunError(error.number(), QStringLiteral("planet %1 at (%2, %3)")
+                                           .arg(Z.Star_Name, Z.Star_X, Z.Star_Y));
     }
 }
 
@@ -107,8 +124,7 @@
             const Star_Object &Z = globals.Star_Table[i];
             if (Z.Owner.isEmpty())
                 continue;
-            const qint16 X = conv::toInt16(planetCoordinate(Z.Star_X));
-            const qint16 Y = conv::toInt16(planetCoordinate(Z.Star_Y));
+            const auto [X, Y] = zoneCentre(Z);
             const double side = zoneSize(Z);
             // DrawSquare's box.
             zones.push_back({X - side / 2, Y - side / 2, side, side, Z.color.value_or(0),
@@ -142,8 +158,8 @@
         surface.DrawStyle(DrawInvisible);
         surface.FillColor(Z.color.value_or(0));
         surface.FillStyle(Z.Style.value_or(FillSolid));
-        DrawSquare(surface, conv::toInt16(planetCoordinate(Z.Star_X)),
-                   conv::toInt16(planetCoordinate(Z.Star_Y)), zoneSize(Z));
+        const ZoneCentre centre = zoneCentre(Z);
+        DrawSquare(surface, centre.X, centre.Y, zoneSize(Z));
         restorePen(surface);
     } else if (Mode == PlaceDotAndLabel) {
         // The dot sits at the coordinates taken in single precision.
